The server tests for the teacher's window gather the attempt ids shown by the list in two separate places. In the test that sorts by receipt time, that gathering also checks the receipt stamps and slips a text marker among the ids when one is wrong. Gather the ids in one way, and have a wrong stamp fail as its own check that names the row and its text, so failures are easy to read.

Two tests walk the rows of an AttemptListModel and collect AttemptId(r) into a QStringList. The export test does it with a plain loop after FetchAll. The receipt-order test does it in a lambda called ids, which has a second job: it reads the Received column and, when the text does not start with today's date, appends "no stamp on row " and the row number to the list of ids. A stamp fault is therefore reported only indirectly, because the extra entry makes the later comparison with arrived and reversed fail.

Suppose the list shows five attempts and the stamp on row 2 begins with yesterday's date. Today ids returns six entries, with "no stamp on row 2" after the third id. Neither accepted pairing can match, so the final QVERIFY2 fails and prints both orders joined together. The reader has to find the marker among the UUIDs, and the actual stamp text is not printed at all. With the stamp as its own check, the same input stops at that row with "row 2: " followed by the text the model gave. When all five stamps begin with today's date, both forms produce the same five ids and the order comparison decides the result.

I move the plain loop into a small function, ShownIds, in the anonymous namespace and call it from both tests. It takes the model by const reference, which suits both callers, since AttemptId is const and the sorting test holds a const pointer. I leave FetchAll out of the function: it is not const, and the export test already calls it just before gathering the ids, where its comment explains why the whole list is needed. The function's comment says that it covers the rows fetched so far, so a future caller with a long list knows to fetch first.

The stamp check has to stay as strict as it is now. The lambda runs after each of the two header clicks, so the stamps are examined in both sort directions. I keep the new check inside the click loop for that reason, rather than doing it once before the first click. It must also sit in the test body and not in a helper, because QVERIFY2 returns only from the function that contains it, and a failure inside a lambda would let the test carry on. An empty list would pass the stamp loop without checking anything, but it would still fail the order comparison, because arrived holds the ids of the saved attempts.

The comment above the preset choice says that ids checks the stamp, so it needs new wording once that lambda is gone. No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the two clicks give the arrival order and its reverse, in either sequence, that every shown row carries today's stamp after both clicks, and that the export is compared against the ids in the list's order.

@@ -38,6 +38,16 @@
     return qEnvironmentVariable(role);
 }
 
+// The attempt ids of the rows the model has fetched so far, in the order the list shows them.
+QStringList ShownIds(const teacher::AttemptListModel& model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ids << model.AttemptId(r);
+    }
+    return ids;
+}
+
 // Counts the attempt rows through the administrator's connection, looked up by its name, so the
 // count does not depend on what the teacher's role may read. Returns -1 when the query fails or
 // yields no row.
@@ -137,7 +147,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // All days brings in yesterday's attempt, so all five rows appear. Its receipt stamp is
-        // still today's, which ids checks.
+        // still today's, which is checked after each click.
         window.findChild<teacher::FilterBar*>()->ChoosePreset(teacher::DaysPreset::AllDays);
         const teacher::AttemptListModel* model = window.Model();
         const int received = teacher::AttemptListModel::Received;
@@ -148,20 +158,7 @@
         // Five pixels into the Received section at mid-height, so the click lands on that header
         // and not on a neighbouring one.
         const QPoint at(header->sectionViewportPosition(received) + 5, header->height() / 2);
-        // Collects attempt ids in shown order. If a row's receipt stamp does not begin with
-        // today's date, it also appends a marker, which makes the comparison below fail.
-        const auto ids = [&] {
-            QStringList found;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                found << model->AttemptId(r);
-                if (!model->data(model->index(r, received))
-                         .toString()
-                         .startsWith(QDate::currentDate().toString("dd.MM.yyyy"))) {
-                    found << "no stamp on row " + QString::number(r);
-                }
-            }
-            return found;
-        };
+        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
         QStringList arrived;
         for (const auto& a : added_) {
             arrived << a.Id;
@@ -171,7 +168,12 @@
         // direction is not fixed, so the check below accepts either pairing.
         for (QStringList& order : sorted) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            order = ids();
+            order = ShownIds(*model);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString stamp = model->data(model->index(r, received)).toString();
+                QVERIFY2(stamp.startsWith(today),
+                         qPrintable("row " + QString::number(r) + ": " + stamp));
+            }
         }
         QStringList reversed(arrived.rbegin(), arrived.rend());
         QCOMPARE(header->sortIndicatorSection(), received);
@@ -190,10 +192,7 @@
         // Loads every row, so rowCount and the ids compared with the CSV cover the whole list and
         // not only a first batch.
         model.FetchAll();
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            shown << model.AttemptId(r);
-        }
+        const QStringList shown = ShownIds(model);
         QTemporaryDir out;
         const QString path = out.filePath("list.csv");
         // The job gets the model's request rather than its rows, so it reads the server again on
